Several projectile tests state a rule that their inputs do not fully exercise. The vehicle resize check says the piece's own size counts, yet piece and vehicle are the same size. The acid table never excludes a layer the victim is not on, nor lists the victim as ignored. The world-query changes leave out scale, a parent's move or deactivation, and coming back to life. Cover these, plus an ordinary step down, a mirrored step up, targets that appear or are destroyed between shots, and objects without a collider, so a regression there fails a test.

The weakness is that some of these tests would pass under a wrong implementation as easily as under the right one. A test that names a rule should use inputs for which the rule and its likely mistakes give different answers. I go through the tables with that question and add inputs only where two readings currently coincide.

The clearest case is the vehicle's piece. The check expects 1.3 and its message says this is the piece's own size plus one step. A new Transform has a local scale of 1, so the vehicle's size plus one step is 1.3 as well. If the projectile read the vehicle's scale instead of the piece's, the check would still pass and the message would be wrong.

To separate the two, I keep the 1.3 check as it is, set the piece to a scale of 2 and send a second shot that scales down. The piece's size gives 2 - 0.3 = 1.7, while the vehicle's size would give 0.7. The recorder only notes the request, as far as I know, so the vehicle still has its scale of 1 at the second shot. The second entry in its list is therefore unambiguous.

The resize table has a similar gap. It has an ordinary step up from 1, but both of its downward cases are special: 0.4 runs into the lower limit and -2 is mirrored. The mirrored scale is only tried downwards. I add 1 going down, which gives 0.7, and -2 going up, which gives 2.3. If the sign were kept when adding, -2 + 0.3 = -1.7 would be held at 0.3, so the new mirrored row catches that mistake in the upward direction too.

I leave out rows that start exactly on a limit, such as 5 going up. The size there would not change, and nothing here settles whether a request that changes nothing is still made. A row like that would pin down a decision that I would be guessing at.

The acid table has two cases, no exclusion and the victim's own layer excluded. A projectile that treated any exclude layer as a reason to pass everything would satisfy both. Excluding the weapon layer while the victim stands on the human layer must still kill it and leave one splash. That row checks that the layer is compared and not merely present.

The contract of StartMove also says that the listed objects are ignored, and the acid table never passes a list. I add a case with no exclude layer and the living box in the list, where the expected result is no death and no splash. The single boolean cannot express these four situations, so the case now holds the layer to exclude, whether the victim is listed, and the expected outcome. Keeping the expectation as its own column is clearer than deriving it from the other two. The layer is stored as a std::string_view, which is why the header for it is included, and it is turned into a number only inside the loop, where the present code does the same.

The table of world changes is the largest gap. It moves the near target, changes its layer and finally deactivates it. The engine's GameObject header lists more kinds of tracked change: pose, scale, parent, layer, activity and destruction. If the bookkeeping for a scale change or for an ancestor were lost, none of the present rows would notice, although the next shot would then query a stale world.

For scale I need a change that alters whether the shot meets the target, and scaling a box that is already centred on the line does not do that. So I use the state after the target has moved to y = 6. There a unit box spans 5.5 to 6.5 and the shot at y = 2 passes it. With a y scale of 9 it spans 1.5 to 10.5 and stands in the way. Setting the scale back to 1 clears the line again, and the existing row that moves the target back then starts from the state it always had.

For the hierarchy I add a plain holder object at the origin. Putting the target under it keeps the world position, so the target must still be struck. Moving the holder to y = 4 carries the target to y = 6, and moving it back restores the line. Deactivating and reactivating the holder tests inherited activity, and a last row reactivates the target itself. The order matters even more now, so the comment above the table has to say what the rows rely on: whatever clears the line is undone before the next kind of change begins.

Destruction does not fit that table, because the loop probably reads the near target's strikes after every shot, and a destroyed target must not be read. I give it a test of its own. The far target takes the first shot, a near one appears and takes the second, and after the near one is destroyed the far one takes the third. No frame runs between the change and the shot, because the engine promises that a destroyed target is dead at once, even though its removal is deferred. The test reads the near target's strikes only before the destruction.

The opposite direction also deserves a check: changes to an object with no body or collider should cost no rescan. A second test moves, scales, relayers, reparents, deactivates and destroys such an object, and fires a shot after each step so that queries really run. Each shot goes back to its pool after two frames, so none travels far enough to bring other effects into the count. The test ends by moving a real target and expecting the scan count to grow, since without that a counter that never moved would satisfy every earlier check.

I considered also resizing the collider directly, but the engine's list of tracked changes does not name it, so how it is noticed still has to be checked. Everything I do expect follows from an interface comment, an engine header or an existing message. The riskiest assumption is that a reactivated item can be struck like a new one. Pooled items are probably reused in exactly that way, so a failure there would be worth knowing about.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -119,12 +120,15 @@
     float expected;
   };
   // One step is 0.3 and the result is held within 0.3 to 5: 4.9 + 0.3 = 5.2 becomes 5, 1 + 0.3 =
-  // 1.3, 0.4 - 0.3 = 0.1 becomes 0.3, and a scale of -2 counts as 2, giving 1.7.
+  // 1.3, 1 - 0.3 = 0.7, 0.4 - 0.3 = 0.1 becomes 0.3, and a scale of -2 counts as 2, giving 1.7 on
+  // the way down and 2.3 on the way up.
   const Case cases[] = {
       {"up from 4.9 stops at 5", 4.9f, false, 5.0f},
       {"up from 1", 1.0f, false, 1.3f},
+      {"down from 1", 1.0f, true, 0.7f},
       {"down from 0.4 stops at 0.3", 0.4f, true, 0.3f},
       {"down from a mirrored 2", -2.0f, true, 1.7f},
+      {"up from a mirrored 2", -2.0f, false, 2.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +160,14 @@
   EXPECT_TRUE(piece->sizes.empty());
   ASSERT_EQ(vehicle->sizes.size(), 1u);
   EXPECT_FLOAT_EQ(vehicle->sizes[0], 1.3f) << "the piece's own size, plus one step";
+  // Both had a scale of 1 so far. With the piece at 2 and the vehicle still at 1, a step down
+  // tells them apart: 1.7 from the piece's size, 0.7 from the vehicle's.
+  piece->transform().setLocalScale(Vec3(2.0f, 2.0f, 1.0f));
+  ResizeShot(w, Vec3(0.0f, 2.0f, 0.0f), true);
+  w.Frames(3);
+  EXPECT_TRUE(piece->sizes.empty());
+  ASSERT_EQ(vehicle->sizes.size(), 2u);
+  EXPECT_FLOAT_EQ(vehicle->sizes[1], 1.7f) << "the piece's size, not the vehicle's";
 }
 
 class AcidShot : public ::testing::Test {
@@ -189,22 +201,32 @@
 TEST(AcidShotTable, ItKillsALivingRootItStrikesAndSplashesButPassesAnExcludedOne) {
   struct Case {
     const char* name;
-    bool excluded;
-  };
-  for (const Case c : {Case{"struck", false}, Case{"on the exclude layer", true}}) {
+    std::string_view excludeLayer;  // empty: none
+    bool ignored;                   // handed to the shot in its list of ignored objects
+    bool dies;
+  };
+  const Case cases[] = {
+      {"struck", {}, false, true},
+      {"on the exclude layer", LayermaskConfig::Layer_Human, false, false},
+      {"another layer excluded", LayermaskConfig::Layer_Weapon, false, true},
+      {"among the ignored objects", {}, true, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new world for each case, so the counts of active splashes and sparks start from nothing.
     BulletWorld bw;
     auto* living = Make<LivingBox>(bw, Vec3(3.0f, 2.0f, 0.0f));
-    // `Make` puts objects on the weapon layer; this one moves to the human layer because that is
-    // the layer the second case excludes.
+    // `Make` puts objects on the weapon layer; this one moves to the human layer, which the second
+    // case excludes and the third does not.
     living->gameObject().setLayer(LayermaskConfig::LayerOf(LayermaskConfig::Layer_Human));
-    const int layer = c.excluded ? LayermaskConfig::LayerOf(LayermaskConfig::Layer_Human) : -1;
-    bw.Fire(PrefabName::BulletAcidGun, Vec3(0.0f, 2.0f, 0.0f), engine::identityQuat(), 10.0f, 1.0f, layer);
+    const int layer = c.excludeLayer.empty() ? -1 : LayermaskConfig::LayerOf(c.excludeLayer);
+    std::vector<engine::GameObject*> ignored;
+    if (c.ignored) ignored.push_back(&living->gameObject());
+    bw.Fire(PrefabName::BulletAcidGun, Vec3(0.0f, 2.0f, 0.0f), engine::identityQuat(), 10.0f, 1.0f, layer, ignored);
     bw.Frames(4);
-    EXPECT_EQ(living->deaths, c.excluded ? 0 : 1);
+    EXPECT_EQ(living->deaths, c.dies ? 1 : 0);
     EXPECT_TRUE(living->strikes.empty()) << "acid deals no damage of its own";
-    EXPECT_EQ(bw.Active(PrefabName::AcidSplash), c.excluded ? 0u : 1u);
+    EXPECT_EQ(bw.Active(PrefabName::AcidSplash), c.dies ? 1u : 0u);
     EXPECT_EQ(bw.Active(PrefabName::BrickSpark), 0u);
   }
 }
@@ -366,6 +388,8 @@
   auto* world = w.scene().system<engine::PhysicsWorld>();
   StrikeTarget* near = w.Target(Vec3(3.0f, 2.0f, 0.0f));
   StrikeTarget* far = w.Target(Vec3(9.0f, 2.0f, 0.0f));
+  // Has no body or collider of its own; the near target is put under it further down.
+  engine::GameObject* holder = w.scene().createObject("Holder", Vec3(0.0f), engine::identityQuat());
   // Lets the queries take in the two new targets before the scan count is read as the baseline.
   w.Frames(5);
   const auto scans = world->scanCount();
@@ -382,15 +406,25 @@
     std::function<void()> apply;
     bool nearStruck;
   };
-  // The changes build on one another: each applies to what the one before left behind, so \"moved
-  // back\" and \"back on Weapon\" undo their predecessors. The order must be kept.
+  // The changes build on one another: each applies to what the one before left behind, and what
+  // clears the line of fire is undone before the next kind of change. The order must be kept.
   const Change changes[] = {
       {"unchanged", [] {}, true},
       {"moved out of the way", [&] { near->transform().setPosition(Vec3(3.0f, 6.0f, 0.0f)); }, false},
+      // Still centred at y = 6, it now reaches from 1.5 to 10.5 and so across the shot at y = 2.
+      {"stretched into the way", [&] { near->transform().setLocalScale(Vec3(1.0f, 9.0f, 1.0f)); }, true},
+      {"back to its size", [&] { near->transform().setLocalScale(Vec3(1.0f)); }, false},
       {"moved back", [&] { near->transform().setPosition(Vec3(3.0f, 2.0f, 0.0f)); }, true},
       {"put on Default", [&] { near->gameObject().setLayer(0); }, false},
       {"back on Weapon", [&] { near->gameObject().setLayer(LayermaskConfig::LayerOf("Weapon")); }, true},
+      // The target keeps its place when it gets a parent; from then on the parent carries it.
+      {"put under a holder", [&] { near->gameObject().setParent(holder); }, true},
+      {"its holder moved", [&] { holder->transform().setPosition(Vec3(0.0f, 4.0f, 0.0f)); }, false},
+      {"its holder moved back", [&] { holder->transform().setPosition(Vec3(0.0f)); }, true},
+      {"its holder deactivated", [&] { holder->setActive(false); }, false},
+      {"its holder active again", [&] { holder->setActive(true); }, true},
       {"deactivated", [&] { near->gameObject().setActive(false); }, false},
+      {"active again", [&] { near->gameObject().setActive(true); }, true},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -409,5 +443,63 @@
   }
 }
 
+TEST(BulletQueries, TheNextShotSeesATargetThatAppearsAndPassesWhereOneWasDestroyed) {
+  BulletWorld w;
+  StrikeTarget* far = w.Target(Vec3(9.0f, 2.0f, 0.0f));
+  // As above, no frame runs between a change and the shot after it.
+  auto shoot = [&] {
+    w.FireRight(Vec3(0.0f, 2.0f, 0.0f));
+    w.Frames(15);
+  };
+  shoot();
+  ASSERT_EQ(far->strikes.size(), 1u);
+  StrikeTarget* near = w.Target(Vec3(3.0f, 2.0f, 0.0f));
+  shoot();
+  EXPECT_EQ(near->strikes.size(), 1u);
+  EXPECT_EQ(far->strikes.size(), 1u) << "the new target stands in front";
+  // `near` is gone for good after this and must not be read again.
+  w.scene().destroy(&near->gameObject());
+  shoot();
+  EXPECT_EQ(far->strikes.size(), 2u);
+}
+
+TEST(BulletQueries, ChangingAnObjectWithoutBodyOrColliderCausesNoRescan) {
+  BulletWorld w;
+  auto* world = w.scene().system<engine::PhysicsWorld>();
+  StrikeTarget* target = w.Target(Vec3(3.0f, 2.0f, 0.0f));
+  engine::GameObject* holder = w.scene().createObject("Holder", Vec3(0.0f), engine::identityQuat());
+  engine::GameObject* plain = w.scene().createObject("Plain", Vec3(-10.0f, 2.0f, 0.0f), engine::identityQuat());
+  w.Frames(5);
+  const auto scans = world->scanCount();
+  // Fired above the target and taken back after two frames: it only makes the queries run.
+  auto query = [&] {
+    BaseBulletController* shot = w.FireRight(Vec3(-15.0f, 5.0f, 0.0f));
+    w.Frames(2);
+    SimplePool::Despawn(&shot->gameObject());
+  };
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"moved", [&] { plain->transform().setPosition(Vec3(-10.0f, 3.0f, 0.0f)); }},
+      {"scaled", [&] { plain->transform().setLocalScale(Vec3(2.0f)); }},
+      {"put on Weapon", [&] { plain->setLayer(LayermaskConfig::LayerOf(LayermaskConfig::Layer_Weapon)); }},
+      {"put under a holder", [&] { plain->setParent(holder); }},
+      {"deactivated", [&] { plain->setActive(false); }},
+      {"destroyed", [&] { w.scene().destroy(plain); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.apply();
+    query();
+    EXPECT_EQ(world->scanCount(), scans);
+  }
+  // The counter does move for an object the queries see; otherwise the checks above prove nothing.
+  target->transform().setPosition(Vec3(3.0f, -2.0f, 0.0f));
+  query();
+  EXPECT_GT(world->scanCount(), scans);
+}
+
 }  // namespace
 }  // namespace VelmoFramework::testing
